Data notations that name a circular dichroism unit are often missed because of how they are typed. "Δε", "ΔA", "DeltaEpsilon", "Delta_Epsilon" and "Delta  Epsilon" with two blanks name no unit today. "Mean-residue ellipticity (mdeg cm2 dmol-1)" is even taken for plain mdeg because of its hyphen.

A notation should give the same unit whether its delta and epsilon are Greek letters (UTF-8) or words, whether or not "delta" is joined to the next word, and whether blanks, tabs, underscores or hyphens separate the words or stand at the ends. Linear dichroism notations must still be refused, in these spellings too. Otherwise spectra in different units may be combined unnoticed.

CdUnitFromNotation recognises a unit by searching a lower-cased copy of the notation for fixed wordings such as "delta eps", "molar ellip" and "mean residue". Lower-casing is the only normalisation it does, so each wording is found only with exactly the characters and the single blanks that the test spells out. Letter case is forgiven, but every other typing habit is not.

The Greek spelling is the most obvious gap. In UTF-8, "Δε" is the four bytes CE 94 CE B5. The lower-casing loop touches only 'A' to 'Z', so these bytes reach the tests unchanged, match none of them, and the function returns false. Under the new lines the same input folds to "delta epsilon", which contains "delta eps", and *unit becomes CdUnit::DeltaEpsilon. "ΔA" folds to "delta a" and gives CdUnit::DeltaA.

The separator problem is worse, because it can produce a wrong unit and not just a missing one. "Mean-residue ellipticity (mdeg cm2 dmol-1)" contains neither "mean residue" nor "mre", so it passes the mean residue test, the molar ellipticity test and both delta tests, and then matches "mdeg". The present answer is CdUnit::Mdeg. With the hyphen folded, the text reads "mean residue ellipticity (mdeg cm2 dmol 1)", and the mean residue test claims it before the mdeg test is reached.

This matters beyond a label. The mixture fit goes ahead unless CompareNotations answers Different, and the processing commands take the unit they convert from out of the stated notation. A notation that is not understood therefore probably lets a comparison pass that should have stopped the user, and one that is misread can lead to a conversion with the wrong factor.

One way would be to add more wordings to the existing tests: "delta-eps", "delta_eps", "deltaeps", the Greek forms, and the same again for each unit. That multiplies every wording by every separator, and it still misses two blanks in a row. I prefer to normalise the text once, in FoldNotation, and leave the wordings as they are. Their order is part of the result, as the comment above the function says, and this way I do not have to disturb it.

FoldNotation keeps the bounded copy into a kTextSize buffer and the lower-casing, and then builds a std::string from that copy. Blanks, tabs, underscores and hyphens all count as separators, and a run of them becomes one blank. The result is a std::string because folding can make the text longer: a two-byte delta becomes the word and a blank. A second fixed buffer could then cut off the end of a text that fits today. Keeping the first copy means that the function still reads no further into a very long notation than it does now.

The small kSpellings table holds what is more than a single character. It maps the Greek capital delta and the increment sign, which look alike and are easily confused, to "delta " with a blank, and the two code points for a small epsilon to "epsilon". The word "delta" itself is in the table with the same replacement. That blank is what separates "DeltaEpsilon" and "DeltaA" into the words that the tests look for. Where a blank already follows, AppendFolded drops the second one, so "Delta Epsilon" still folds to "delta epsilon".

An epsilon without a delta must not become a unit of circular dichroism, since it usually stands for ordinary molar absorptivity. "ε (M-1 cm-1)" folds to "epsilon (m 1 cm 1)", which contains none of the wordings, so the function still returns false for it. This is why I expand the letters separately and do not treat an epsilon as evidence for delta epsilon.

Linear dichroism needs the same care, because the new spellings make more texts look like delta epsilon. The refusal of "(ld)", "ldcor" and a bare "ld" works on the folded text and stays ahead of the delta tests. "Δε (LD)" therefore folds to "delta epsilon (ld)" and is refused. Folding leaves parentheses alone, so "Delta Eps.(LD)" is refused as before.

Separators at the ends are dropped as well. This affects the whole-text comparisons: "CD" followed by a blank fails the comparison with "cd" today and names no unit, while the folded text is exactly "cd" and gives mdeg. The exact command-line names profit in the same way, because ParseCdUnit receives the folded text here. "CD (a.u.)" keeps its extra characters and still names nothing. ParseCdUnit needs no change for any of this.

Texts that contain one of the present wordings still contain it after folding, because those wordings use only single blanks, no hyphens or underscores, and no "delta" that is joined to the next word. The unit can change only when folding uncovers a wording that is tested earlier, as with the hyphenated mean residue text, and there the earlier answer is the right one. Since Contains now expects folded text on one side, I give it a std::string and say in its comment how the searched part has to be written. The variable becomes folded, because lowered would no longer describe it.

A test should pin down each spelling against its unit: "Δε" with either epsilon, the increment sign, "DeltaEpsilon", "Delta_Epsilon", "Delta  Epsilon" and "DeltaA". It should also hold the hyphenated mean residue text to MeanResidueEllipticity, and check that "Δε (LD)", a lone "ε" and "CD (a.u.)" are refused. Finally, CompareNotations should answer Same for "Δε" and "Delta epsilon (M-1 cm-1)", and Different for "Δε" and "CD (mdeg)". The second pair gives Unknown today, although both texts state their unit clearly.

@@ -3,6 +3,7 @@
 #include "document/cd_notation.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/limits.h"
 #include "platform/text_util.h"
@@ -33,8 +34,54 @@
   return kUnits[0];
 }
 
-// Matches lower-case text only: both the searched text and the part must be lowered already.
-bool Contains(const char* lowered, const char* part) { return strstr(lowered, part) != nullptr; }
+struct Spelling {
+  const char* written;  // lower-case, Greek letters in UTF-8
+  const char* folded;
+};
+
+// Every delta is followed by a blank, so that "DeltaEpsilon" and the two Greek letters both read
+// "delta epsilon".
+const Spelling kSpellings[] = {
+    {"delta", "delta "},
+    {"\xCE\x94", "delta "},      // Greek capital delta
+    {"\xE2\x88\x86", "delta "},  // increment sign
+    {"\xCE\xB5", "epsilon"},     // Greek small epsilon
+    {"\xCF\xB5", "epsilon"},     // Greek lunate epsilon
+};
+
+// Appends c, but only one blank for a run of separators and none at the start.
+void AppendFolded(std::string* folded, char c) {
+  if (c == '\t' || c == '_' || c == '-') c = ' ';
+  if (c == ' ' && (folded->empty() || folded->back() == ' ')) return;
+  *folded += c;
+}
+
+// The notation in lower case, with kSpellings applied, single blanks between the words and none
+// at the ends.
+std::string FoldNotation(const char* notation) {
+  char text[kTextSize];
+  CopyText(text, sizeof text, notation);
+  for (char* c = text; *c; ++c)
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  std::string folded;
+  for (const char* c = text; *c;) {
+    const Spelling* found = nullptr;
+    for (const Spelling& s : kSpellings)
+      if (strncmp(c, s.written, strlen(s.written)) == 0) found = &s;
+    if (!found) {
+      AppendFolded(&folded, *c++);
+      continue;
+    }
+    for (const char* f = found->folded; *f; ++f) AppendFolded(&folded, *f);
+    c += strlen(found->written);
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// Searches folded text, so the part must be written as FoldNotation leaves it: lower case, single
+// blanks, no hyphens or underscores.
+bool Contains(const std::string& folded, const char* part) { return folded.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -54,42 +101,39 @@
 const char* CdUnitNotation(CdUnit unit) { return Entry(unit).notation; }
 const char* CdUnitDescription(CdUnit unit) { return Entry(unit).description; }
 
-// Works on a lowered copy and takes the first wording that matches, so the order of the tests is
+// Works on the folded text and takes the first wording that matches, so the order of the tests is
 // part of the result: narrower wordings must stay above the wider ones that they contain.
 bool CdUnitFromNotation(const char* notation, CdUnit* unit) {
-  char lowered[kTextSize];
-  CopyText(lowered, sizeof lowered, notation);
-  for (char* c = lowered; *c; ++c)
-    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  const std::string folded = FoldNotation(notation);
   // Exact command-line names first, then the wordings files use; linear
   // dichroism notations ("Delta Eps.(LD)") are not circular dichroism.
-  if (ParseCdUnit(lowered, unit)) return true;
+  if (ParseCdUnit(folded.c_str(), unit)) return true;
   // Has to come before the delta tests: "Delta Eps.(LD)" would otherwise match "delta eps" and
   // pass as circular dichroism. A bare "ld" is compared whole, since those letters also occur
   // inside words such as "yield".
-  if (Contains(lowered, "(ld)") || Contains(lowered, "ldcor") || strcmp(lowered, "ld") == 0) return false;
+  if (Contains(folded, "(ld)") || Contains(folded, "ldcor") || folded == "ld") return false;
   // "mol.ellip. mg" also contains the "mol.ellip" of the next test, and would become molar
   // ellipticity if the two were swapped.
-  if (Contains(lowered, "mean residue") || Contains(lowered, "mre") || Contains(lowered, "mol.ellip. mg")) {
+  if (Contains(folded, "mean residue") || Contains(folded, "mre") || Contains(folded, "mol.ellip. mg")) {
     *unit = CdUnit::MeanResidueEllipticity;
     return true;
   }
-  if (Contains(lowered, "molar ellip") || Contains(lowered, "mol.ellip")) {
+  if (Contains(folded, "molar ellip") || Contains(folded, "mol.ellip")) {
     *unit = CdUnit::MolarEllipticity;
     return true;
   }
-  if (Contains(lowered, "delta eps") || Contains(lowered, "delta e") || Contains(lowered, "molar cd") ||
-      Contains(lowered, "mol.cd")) {
+  if (Contains(folded, "delta eps") || Contains(folded, "delta e") || Contains(folded, "molar cd") ||
+      Contains(folded, "mol.cd")) {
     *unit = CdUnit::DeltaEpsilon;
     return true;
   }
-  if (Contains(lowered, "delta a") || Contains(lowered, "delta od")) {
+  if (Contains(folded, "delta a") || Contains(folded, "delta od")) {
     *unit = CdUnit::DeltaA;
     return true;
   }
   // "CD" alone counts as mdeg, but is compared whole: "CD (a.u.)" matches nothing here and names
   // no unit.
-  if (Contains(lowered, "mdeg") || Contains(lowered, "millideg") || strcmp(lowered, "cd") == 0) {
+  if (Contains(folded, "mdeg") || Contains(folded, "millideg") || folded == "cd") {
     *unit = CdUnit::Mdeg;
     return true;
   }
